When the agent gives up, its failure reason is one of two fixed sentences: no pair was selected in time, or nothing was received on the selected pair. Neither helps anyone diagnosing a call. A peer that sent no candidates reads the same as a firewall that swallowed every check, and a dead direct path reads the same as a relay that no longer holds a permission. Please make both timeout failures say what was missing. The present sentences should remain as the start of the longer ones, and when the agent fails must not change.

Two timers end the agent in `fire`. `Timer::checks_failed` calls `fail` with "no pair was selected in time", and `Timer::path_failed` calls it with "nothing received on the selected pair". Both strings are constants, so they only repeat which timer fired. The agent knows much more at that moment, and it drops that knowledge just when somebody would want it.

For the first timer, quite different situations end in the same sentence. The peer may have sent no candidate that can be checked. Both sides may have candidates that cannot be paired, for example IPv4 here and IPv6 there. Pairs may exist with no check answered on any of them, which points at a firewall. Or checks may be answered while the nomination never completes. Each of these calls for a different remedy.

The facts that separate these cases are already in the agent's state. `remotes_` tells whether there is any remote candidate, and `listed_pairs()` gives the pairs in the check list. In each pair, `valid_local` holds the local candidate as the peer saw it, which we only learn from an answer, and `nominated_by_peer` records the peer's USE-CANDIDATE. I therefore need no new member and no bookkeeping while the checks run. One pass over the list when the timer fires is enough.

I prefer `valid_local` to comparing `state` with `PairState::succeeded`. A pair can be answered and end later, for instance when its relay goes away, and its state then probably reads failed. Saying that no check was answered would be wrong for such a pair. The question is whether an answer ever came, and `valid_local` is the closer record of that.

The wording goes into free functions in the anonymous namespace, next to `kTick`. `Agent::Pair` is a private type, so a free function cannot name it comfortably. The `checks_failed` case therefore reduces the pairs to a small struct, `CheckProgress`, and `unselected_reason` picks the sentence from that. The order of its tests matters: a missing remote candidate comes first, then missing pairs, then missing answers, and only then the nomination. Each sentence thus names the earliest step that was not reached.

The last step depends on the role. The controlling side is waiting for an answer to its own nomination, while the controlled side is waiting for the peer to nominate a pair that works. On the controlled side I say that checks were answered, but on no pair that the peer nominated. That holds both when the peer nominated nothing and when it nominated a different pair. If a nomination arrived and no check of ours was answered, I say so separately, because it means that datagrams reach us while our checks, or their answers, get lost.

For the second timer, the useful distinction is what carried the path. `is_relayed(*selected_)` separates a direct pair from a relayed one, and for a relayed pair `permits` tells whether the relay still has a permission for the peer's address. Without one the server drops what the peer sends, which explains the silence entirely. I treat a null relay pointer on a relayed pair like a missing permission, so the pointer is never dereferenced when it is null. When the permission is there, the reason only says that the pair goes through a relay, since I cannot conclude more than that.

As an example, take a controlling agent with one IPv4 local candidate and one IPv6 remote candidate. Today it fails with "no pair was selected in time". With the change `remote_known` is true and `paired` is false, so the reason is "no pair was selected in time: no local candidate could be paired with the peer's". If instead a relayed pair goes silent after its permission has lapsed, the reason today is "nothing received on the selected pair", and it becomes "nothing received on the selected pair: its relay holds no permission for the peer".

Every new sentence begins with the old one, so a search for the present words still finds both failures. The reason most likely ends up in a debug line for the state change, because `AgentEvent::reason` is documented for `moved` events only. I should still check whether any test compares the whole text. Both functions return `const char*` to string literals, so the argument type that `fail` receives is essentially what it receives today, and no lifetime question arises. The texts contain no address and no credential. Both cases still call `fail` once and return, so the agent ends exactly as it does now.

Tests should cover each branch: no remote candidate, candidates of different families, a network that drops every check, and a controlled agent whose checks are answered but which is never nominated. A controlled agent that is nominated but gets no answers completes that group. For a lost path, a direct pair and a relayed pair with and without a permission are enough. Each test should also confirm that the reason starts with the present sentence and that the failure comes at the same deadline.

@@ -3,6 +3,9 @@
 // can never disagree. The table is read again before each entry: a timer that fired
 // changes what the later ones say (a keepalive tick makes a retry due at the same moment
 // unnecessary).
+//
+// A timer that ends the agent in failure also says what was missing: its reason is worded
+// here, from what the checks or the path had come to when it fired.
 #include <algorithm>
 
 #include "ice/agent.hpp"
@@ -12,6 +15,38 @@
 
 // One tick past a timeout: the limits are "more than".
 constexpr Duration kTick{1};
+
+// How far the checks had come when the time to select a pair ran out.
+struct CheckProgress {
+  Role role = Role::controlling;
+  bool remote_known = false;  // the peer has a candidate that can be checked
+  bool paired = false;        // the check list holds a pair
+  bool answered = false;      // the peer answered a check of ours
+  bool nominated = false;     // controlled: the peer nominated a pair
+};
+
+// Names the earliest step that was not reached.
+const char* unselected_reason(const CheckProgress& reached) {
+  if (!reached.remote_known) return "no pair was selected in time: the peer gave no usable candidate";
+  if (!reached.paired) return "no pair was selected in time: no local candidate could be paired with the peer's";
+  if (!reached.answered) {
+    return reached.nominated ? "no pair was selected in time: the peer nominated a pair, but answered no check"
+                             : "no pair was selected in time: no check was answered";
+  }
+  if (reached.role == Role::controlled) {
+    return "no pair was selected in time: checks were answered, but on no pair that the peer nominated";
+  }
+  return "no pair was selected in time: checks were answered, but no nomination was";
+}
+
+// What carried the selected pair when it stayed silent; `relay` counts only when `relayed`.
+const char* silent_path_reason(bool relayed, const Relay* relay, const Address& remote) {
+  if (!relayed) return "nothing received on the selected pair, a direct one";
+  if (relay == nullptr || !relay->permits(remote)) {
+    return "nothing received on the selected pair: its relay holds no permission for the peer";
+  }
+  return "nothing received on the selected pair, which goes through a relay";
+}
 
 }  // namespace
 
@@ -76,14 +111,28 @@
       }
       finish_gathering_if_done();
       return;
-    case Timer::checks_failed: fail(now, "no pair was selected in time"); return;
+    case Timer::checks_failed: {
+      CheckProgress reached;
+      reached.role = role_;
+      reached.remote_known = !remotes_.empty();
+      for (const auto& pair : listed_pairs()) {
+        reached.paired = true;
+        if (pair.valid_local) reached.answered = true;
+        if (pair.nominated_by_peer) reached.nominated = true;
+      }
+      fail(now, unselected_reason(reached));
+      return;
+    }
     case Timer::check_tick:
       next_check_ = now + config_.timing.check_interval;
       check_tick(now);
       return;
     case Timer::nomination: decide_path(now, PathCue::time, nullptr); return;
     case Timer::completion: complete_check_list_if_done(now); return;
-    case Timer::path_failed: fail(now, "nothing received on the selected pair"); return;
+    case Timer::path_failed:
+      fail(now, silent_path_reason(is_relayed(*selected_), local_relays_[selected_->local],
+                                   remotes_[selected_->remote].address));
+      return;
     case Timer::path_lost: lose_path(now); return;
     case Timer::keepalive: keepalive_tick(now); return;
     case Timer::keepalive_retry: send_keepalive(now); return;
